Several 3DS drawing tests pass even when the behaviour they are named after is broken. In the reverse-order test, the object drawn first is completely hidden. The missing-texture case never looks at the picture. The empty-scene test starts with texture 0 bound, so a stray unbind goes unnoticed. The broken face has two identical corners, so it would paint nothing even if it were drawn. Make these four cases sensitive to the faults they describe, so that a regression in drawing shows up as a failure. Existing expectations must stay, and the tests must still pass with today's drawing code.

The common problem is that the final state each of these tests inspects is the same whether or not the code does its job. In the order test, both triangles cover the whole viewport, and the red one is drawn last. The pixel at (400, 300) is then red whether the green object was drawn with its own texture, drawn with the red texture, or not drawn at all. The name promises that each object gets its own texture, yet only one texture is ever observed.

The remedy there is to let part of the green triangle show. I give `addCoveringTriangle` a `reach` parameter that places the two far corners, with 3 as the default so that calls without it still build the same triangle. With a reach of 2 the hypotenuse is x + y = 1. The pixel at (400, 300) is almost exactly at the origin, so it stays inside the red triangle and the present checks on it remain as they are. The pixel at (700, 500) is about (0.75, 0.67) in normalised coordinates, where the sum is about 1.42, so only green reaches it.

As a concrete input, take a `draw` that binds the red texture for both objects. Today (400, 300) reads r = 255 and g = 0, the red texture is still bound at the end, and the test passes. With the smaller red triangle, (700, 500) reads r = 255 and g = 0 where the test expects 0 and 255, so it fails. A `draw` that skips the green object leaves that pixel black, and the expected green value of 255 catches that too.

I could move the vertices after the helper returns instead, but the helper has already called `computeNormals` and `buildDisplayList` by then. I would have to compile the list a second time, and whether that releases the first list name would still have to be checked. Passing the size in before the list is built avoids the question.

The missing-texture case checks the enable flag and the binding, but not whether the object appears. The blue triangle from the first half of the test is also still in the frame, so reading a pixel without further preparation would prove little. I clear the frame and switch the current colour to green before `unreadable.draw()`. Texture 0 never receives an image in this test, so OpenGL treats it as incomplete and draws as if texturing were off. The pixel at (400, 300) must therefore be plain green. If the object were skipped it would be black, and if the red texture were still applied, modulating it with green would also give black.

The empty-scene test claims that no state is touched, but it binds texture 0 before drawing. A `draw` that ended by binding 0 would leave exactly the same binding, and the test does not read the binding anyway. I bind a real texture that belongs to a second scene, which is never drawn, and compare the binding afterwards. The enable flag has the same one-sided weakness: it starts on and is expected to be on, so an unconditional `glEnable` would pass. A second draw with texturing off covers that direction, and the frame comparison then follows both draws.

The broken face is the least obvious of the four. Only `c` is set, to 9, while `a` and `b` keep the default 0 that `Face3ds` gives them. Two of the corners are therefore the same vertex, and the triangle has no area wherever the third one lies. If the bounds check disappeared and vertex 9 were read, the rasteriser would still paint nothing, and the picture could not reveal the fault.

Setting `a` to 2 and `b` to 1 gives the face a real edge, the diagonal from (-1, 1) to (1, -1). That alone is not enough, because the memory past the vertices could hold zeros, and (0, 0) lies on that diagonal. I therefore grow the vector to ten vertices, put (1, 1) at index 9 and shrink it back to three. Shrinking with `resize` keeps the storage, so a stray read would most likely find that point.

With those values, a face that is wrongly drawn has corners (-1, 1), (1, -1) and (1, 1) and covers the upper-right half, including (700, 500), which the test expects to stay black. Such a read past the vector's size is undefined behaviour, so this outcome is likely rather than guaranteed, and a checked or sanitised build would probably stop at the read instead. Correct code never makes the read, so the test itself stays well defined. `vertexCount` is 3 and the vector's size is 3 when the list is built, so either bound rejects the face.

I considered also placing the invalid index in `a` and in `b`. The present case only establishes that a bad `c` is skipped, so whether the other two corners are checked in the same way would have to be confirmed in the drawing code first. I keep the invalid index where it is and make its result visible. The new expectations rest on the behaviour these tests already name, so the drawing code itself should need no change.

@@ -190,16 +190,18 @@
   EXPECT_EQ(std::memcmp(back, rgb, sizeof rgb), 0);
 }
 
-// A triangle that covers the whole viewport under identity matrices.
-Object3ds& addCoveringTriangle(Scene3ds& scene, Material3ds* material) {
-  // Builds an object by hand rather than from a file. Its hypotenuse runs from (3, -1) to (-1, 3),
-  // along x + y = 2, which passes through (1, 1), so the whole [-1, 1] square lies inside it.
+// A right triangle from the viewport's lower-left corner under identity matrices. It covers the
+// whole viewport, unless a smaller `reach` brings its other two corners closer.
+Object3ds& addCoveringTriangle(Scene3ds& scene, Material3ds* material, float reach = 3.0f) {
+  // Builds an object by hand rather than from a file. Its hypotenuse runs from (reach, -1) to
+  // (-1, reach), along x + y = reach - 1. With 3 that line passes through (1, 1), so the whole
+  // [-1, 1] square lies inside the triangle; with 2 the upper-right corner stays uncovered.
   Object3ds& o = *scene.objects.add();
   o.vertexCount = 3;
   o.vertices.resize(3);
   o.vertices[0].position = {-1, -1, 0};
-  o.vertices[1].position = {3, -1, 0};
-  o.vertices[2].position = {-1, 3, 0};
+  o.vertices[1].position = {reach, -1, 0};
+  o.vertices[2].position = {-1, reach, 0};
   // u is 0.5 at every corner; v is 0, 0.25 and 0.5 for corners a, b and c.
   for (int i = 0; i < 3; ++i) o.vertices[i].texCoord = {0.5f, float(i) / 4};
   o.hasTexCoords = 1;
@@ -229,8 +231,8 @@
   Scene3ds scene;
   Material3ds& red = addColouredMaterial(scene, 255, 0, 0);
   Material3ds& green = addColouredMaterial(scene, 0, 255, 0);
-  addCoveringTriangle(scene, &red);    // first in the file: drawn last
-  addCoveringTriangle(scene, &green);  // drawn first
+  addCoveringTriangle(scene, &red, 2.0f);  // first in the file: drawn last
+  addCoveringTriangle(scene, &green);      // drawn first
   // White with texturing off: draw itself must enable texturing for a textured object, and white
   // leaves the texture colour unmixed.
   glColor3f(1, 1, 1);
@@ -240,6 +242,11 @@
   const auto p = gl.pixel(400, 300);
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.g, 0);
+  // Pixel (700, 500) is NDC (0.75, 0.67), beyond the red triangle's x + y = 1, so the green one
+  // shows there.
+  const auto uncovered = gl.pixel(700, 500);
+  EXPECT_EQ(uncovered.r, 0) << "the first object drawn with the other one's texture";
+  EXPECT_EQ(uncovered.g, 255);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   // After draw, the last object's texture stays bound and texturing stays on.
@@ -266,6 +273,9 @@
   // A material that was added but never given a texture keeps texture 0.
   Material3ds& empty = *unreadable.materials.add();
   addCoveringTriangle(unreadable, &empty);
+  // The blue triangle still fills the frame; after a clear, green can only come from this draw.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(0, 1, 0);
   // Rebinding red means a binding of 0 afterwards can only come from draw.
   glBindTexture(GL_TEXTURE_2D, red.texture);
   unreadable.draw();
@@ -273,15 +283,30 @@
   GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);
+  // Texture 0 has no image, so GL draws as if texturing were off.
+  p = gl.pixel(400, 300);
+  EXPECT_EQ(p.r, 0);
+  EXPECT_EQ(p.g, 255) << "still drawn, in the current colour";
+  EXPECT_EQ(p.b, 0);
 }
 
 TEST_F(Scene3dsGlTest, EmptySceneDrawsNothingAndTouchesNoState) {
   Scene3ds scene;
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // An empty scene leaves texturing on. Every byte of the frame keeps SetUp's black clear.
+  // A real texture from a scene that is never drawn: with 0 bound, a stray unbind would not show.
+  Scene3ds other;
+  Material3ds& red = addColouredMaterial(other, 255, 0, 0);
+  glBindTexture(GL_TEXTURE_2D, red.texture);
+  // An empty scene leaves the binding alone, and texturing on or off as it was. Every byte of the
+  // frame keeps SetUp's black clear.
   scene.draw();
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(GLuint(bound), red.texture);
+  glDisable(GL_TEXTURE_2D);
+  scene.draw();
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   const auto frame = gl.frame();
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), long(frame.size()));
 }
@@ -307,6 +332,10 @@
   // The corners cover only the viewport's lower-left half, where x + y ≤ 0.
   Object3ds& half = *broken.objects.add();
   half.vertexCount = 3;
+  // Leaves (1, 1) in the storage where a vertex 9 would be, so that a stray read of it would most
+  // likely paint the upper-right half.
+  half.vertices.resize(10);
+  half.vertices[9].position = {1, 1, 0};
   half.vertices.resize(3);
   half.vertices[0].position = {-1, -1, 0};
   half.vertices[1].position = {1, -1, 0};
@@ -314,6 +343,9 @@
   half.faceCount = 2;
   half.faces.resize(2);
   // Face 0 names vertex 9 of three, so drawing must skip it rather than read past the vertices.
+  // Its other corners differ: with two equal ones it would have no area and never show.
+  half.faces[0].a = 2;
+  half.faces[0].b = 1;
   half.faces[0].c = 9;
   half.faces[1].b = 1;
   half.faces[1].c = 2;
